In the 初期設定 dialog the label sheet is entered as bare numbers: columns, rows, margins, gaps and 開始位置. Nothing shows how these divide the page or which label 開始位置 means, and a sheet that cannot be printed is only refused on OK.

Show a small drawing of the A4 page beside these controls, with used labels and the first free one marked. It should follow the controls as they change. Clicking a label should set 開始位置, and hovering should tell its number. A line of text should give the label size and count, or the problem. Stored values and the check on OK stay unchanged.

The label sheet group works with numbers alone. The user enters columns, rows, four lengths and 開始位置, and has to imagine the sheet that results. The start position is the hardest of these, because a partly used sheet lies in front of the user as a picture, while the control wants a 1-based count. Nothing in the group says in which direction that count runs.

The second weakness is when a problem becomes known. The comment at the top of the file says that done refuses OK while the shown sheet has a problem. The handlers in CreateLabelGroup never ask LabelLayoutProblem themselves, so a user can go on changing lengths on a sheet that is already impossible and learn of it only at the end.

Take the default sheet of 2 columns and 6 rows with margins of 18.6 mm and 21.6 mm and no gaps. Today the controls show those numbers and no more. With equal cells each label is (2100 - 372) / 2 = 864 tenths wide and (2970 - 432) / 6 = 423 tenths high, so the new line of text reads 86.4 × 42.3 mm with 12 labels per sheet. That can be compared directly with what is printed on a label package.

Now take the same sheet with 9 columns. Each cell is then 1728 / 9 = 192 tenths wide, which is below the 20 mm that kMinLabelWidth asks for. Today the spin box accepts the 9 without a word. With the new lines the page loses its cells and gets a red edge, and the reason appears as text at once, provided that LabelLayoutProblem applies that limit, as its description suggests.

I draw the sheet with a small QWidget subclass in the anonymous namespace. It needs no signals of its own, because a std::function member called OnPick is enough to report a click, so it needs neither Q_OBJECT nor a declaration in the header. The cell geometry comes from LabelCellAt. Working out the cells a second time inside the dialog would be shorter to reach for, but the drawing could then drift away from the function that defines the cells.

The drawing and the text are both filled by one lambda, refresh, inside CreateLabelGroup. I considered doing this at the end of ShowLabels. That function has no pointer to the new widgets, though, and it would have to look them up by object name on every call. It also does not run when only 開始位置 changes. A lambda that holds both pointers and is called from each handler is plainer.

There are three ways in which the controls change, and each needs the refresh. A chosen preset and an edit of columns, rows or lengths both go through ShowLabels, so refresh comes after that call. The order matters, because ShowLabels may lower the start position. With 3 columns, 2 rows and a start of 9 the control ends at 6, and the drawing must mark the sixth label. The third way is a change of 開始位置 itself, which runs no handler today and now runs refresh alone. FindLabelPreset disregards the start position, so the preset combo has no need to follow it.

Connecting 開始位置 has one side effect to deal with. ShowLabels blocks the signals of the other six spin boxes but leaves those of m_labelStart alone, which is harmless as long as nobody listens. Once refresh listens, setMaximum and setValue could each trigger it halfway through the fill. I therefore block m_labelStart there as well, so that each edit leads to one refresh with the final values.

A click sets the spin box rather than any state in the drawing. OnPick gets a 0-based cell and sets m_labelStart to that cell plus one, and LabelsShown keeps reading the start from the control as before. The spin box remains the only holder of the value, and it is still the way for keyboard users. A left click on a margin or in a gap finds no cell and changes nothing, and other mouse buttons are passed on to QWidget.

For adjoining labels I have to settle who owns the shared edge. QRectF::contains counts the edges as inside, and the search runs through the cells in order, so the earlier cell wins. The difference is one pixel at most, and a tooltip with the number of the label under the cursor lets the user check before clicking.

A sheet with a problem gets no cells in the drawing. Large margins and gaps with many columns can push the computed width below zero: 10 columns with margins of 50 mm and gaps of 20 mm leave 2100 - 1000 - 1800 = -700 tenths. Painting such cells would show nonsense, so CellCount returns 0 unless the sheet is printable. This also makes clicks and tooltips inert in that state.

The page is 126 by 178 pixels, which is 0.06 pixels per tenth of a millimetre. At that scale the smallest permitted label of 20 × 10 mm is still 12 by 6 pixels and can be clicked. The drawing spans three grid rows to the right of the controls, so the group and the dialog become somewhat larger. The text sits in the third row under the controls and wraps there, which leaves room for a problem message of several lines without changing the dialog's size on every keystroke, I expect.

What the dialog returns must not move. The existing tests compare Values() of a freshly opened dialog with NokowValues::FromSettings, and that keeps holding because refresh only reads the controls. The refusal on OK stays as well, since the text only informs and does not stop anybody from pressing the button.

New tests should find the drawing by its object name labelPreview and click it. On the default sheet the pixel at 89, 51 lies in the second label of the second row, so 開始位置 should become 4 and Values().Labels.Skip should become 3. A click at 2, 2 hits the margin and should leave the start alone. Another test should set 9 columns and compare the text of labelSheetMessage with LabelLayoutProblem for that sheet, then return to 2 columns and expect the size again. Choosing a preset should update the same text, because that path blocks the spin box signals and depends on its own call of refresh.

@@ -3,13 +3,18 @@
  * drive the folder rows and the switch check boxes, the switches through member pointers, so each
  * table's order must match the arrays the dialog keeps. Lengths are stored in tenths of a
  * millimetre and shown in millimetres. The label sheet controls stay in step with the preset combo
- * because every edit is fed back through LabelsShown into ShowLabels. done refuses OK while the
- * shown sheet has a problem, and RunInitialSettings writes into Settings only on OK.
+ * because every edit of the columns, rows or lengths is fed back through LabelsShown into
+ * ShowLabels. A small drawing of the sheet and a line of text follow these controls and the start
+ * position; a click on a drawn label sets the start position. done refuses OK while the shown sheet
+ * has a problem, and RunInitialSettings writes into Settings only on OK.
  */
 #include "app/NokowDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,15 +23,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "base/Settings.h"
 
@@ -70,6 +81,119 @@
     {"Ver.2までのデータ読み込み時、「備考」を「種類」として読み込む", "oldBikouCheck",
      &NokowValues::OldBikou},
 };
+
+// Marks a label sheet that cannot be printed, in the text and around the drawn page.
+constexpr QColor kProblemColor(200, 0, 0);
+
+// The drawn A4 page in pixels, and the factor from 0.1 mm to pixels.
+constexpr int kPreviewWidth = 126;
+constexpr int kPreviewHeight = 178;
+constexpr double kPreviewScale = static_cast<double>(kPreviewWidth) / kLabelPageWidth;
+
+// The label sheet drawn small: used labels are grey, the first free one is blue, the others are
+// white. A sheet with a problem is an empty page with a red edge.
+class LabelPreview : public QWidget {
+public:
+    LabelPreview(QWidget* parent, std::function<void(int)> onPick)
+        : QWidget(parent), OnPick(std::move(onPick))
+    {
+        // One pixel more than the page, so that its right and bottom edges are inside.
+        setFixedSize(kPreviewWidth + 1, kPreviewHeight + 1);
+    }
+
+    void SetSheet(const LabelLayout& sheet, bool printable)
+    {
+        m_sheet = sheet;
+        m_printable = printable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_printable ? QColor(Qt::darkGray) : kProblemColor);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(0, 0, kPreviewWidth, kPreviewHeight);
+        for (int i = 0; i < CellCount(); ++i) {
+            if (i < m_sheet.Skip) {
+                painter.setBrush(QColor(Qt::lightGray));
+            } else if (i == m_sheet.Skip) {
+                painter.setBrush(QColor(90, 150, 220));
+            } else {
+                painter.setBrush(QColor(Qt::white));
+            }
+            painter.drawRect(CellRect(i));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int cell = event->button() == Qt::LeftButton ? CellAt(event->position()) : -1;
+        if (cell < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        OnPick(cell);
+    }
+
+    // The tooltip tells the start position that a click on the label would set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = CellAt(help->pos());
+        if (cell >= 0) {
+            QToolTip::showText(help->globalPos(), QString("開始位置 %1").arg(cell + 1), this,
+                               CellRect(cell).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> OnPick;  // gets the 0-based cell that was clicked
+    LabelLayout m_sheet;
+    bool m_printable = false;
+
+    // Cells of an unprintable sheet may have no size at all, so none is drawn or found.
+    int CellCount() const { return m_printable ? m_sheet.PerSheet() : 0; }
+
+    QRectF CellRect(int index) const
+    {
+        const LabelCell cell = LabelCellAt(m_sheet, index);
+        return QRectF(QPointF(cell.Left, cell.Top) * kPreviewScale,
+                      QPointF(cell.Right, cell.Bottom) * kPreviewScale);
+    }
+
+    // The cell at a pixel, or -1 on a margin or gap; on a shared edge the earlier cell.
+    int CellAt(const QPointF& pos) const
+    {
+        for (int i = 0; i < CellCount(); ++i) {
+            if (CellRect(i).contains(pos)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+// The text under the label controls: the problem of the sheet, or else its label size and count.
+QString LabelSheetText(const LabelLayout& sheet, const std::string& problem)
+{
+    if (!problem.empty()) {
+        return QString::fromStdString(problem);
+    }
+    const LabelCell cell = LabelCellAt(sheet, 0);
+    return QString("ラベル %1 × %2 mm、1 枚に %3 面（図のラベルをクリックすると開始位置になります）")
+        .arg((cell.Right - cell.Left) / 10.0, 0, 'f', 1)
+        .arg((cell.Bottom - cell.Top) / 10.0, 0, 'f', 1)
+        .arg(sheet.PerSheet());
+}
 
 }  // namespace
 
@@ -285,6 +409,28 @@
     // Fills the controls before any handler is connected, so this first fill runs no handler.
     ShowLabels(layout);
 
+    // A click only sets 開始位置; the drawing then follows that control like any other change.
+    auto* preview = new LabelPreview(group, [this](int cell) { m_labelStart->setValue(cell + 1); });
+    preview->setObjectName("labelPreview");
+    auto* message = new QLabel(group);
+    message->setObjectName("labelSheetMessage");
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Brings the drawing and the text in step with the controls.
+    auto refresh = [this, preview, message] {
+        const LabelLayout sheet = LabelsShown();
+        const std::string problem = LabelLayoutProblem(sheet);
+        preview->SetSheet(sheet, problem.empty());
+        QPalette colors;
+        if (!problem.empty()) {
+            colors.setColor(QPalette::WindowText, kProblemColor);
+        }
+        message->setPalette(colors);
+        message->setText(LabelSheetText(sheet, problem));
+    };
+    refresh();
+
     grid->addWidget(new QLabel("用紙", group), 0, 0);
     grid->addWidget(m_labelPreset, 0, 1);
     grid->addWidget(new QLabel("列数", group), 0, 2);
@@ -301,26 +447,36 @@
     grid->addWidget(m_labelLengths[2], 1, 5);
     grid->addWidget(new QLabel("縦の間隔", group), 1, 6);
     grid->addWidget(m_labelLengths[3], 1, 7);
+    // The text takes the height that the drawing needs beyond the two rows of controls.
+    grid->addWidget(message, 2, 0, 1, 8);
+    grid->addWidget(preview, 0, 8, 3, 1, Qt::AlignTop);
+    grid->setRowStretch(2, 1);
 
     // activated fires only when the user picks an item, not on ShowLabels' setCurrentIndex, so
     // choosing a preset cannot loop; picking その他 changes nothing.
-    connect(m_labelPreset, &QComboBox::activated, this, [this](int index) {
+    connect(m_labelPreset, &QComboBox::activated, this, [this, refresh](int index) {
         if (index >= 0 && index < static_cast<int>(kLabelPresets.size())) {
             LabelLayout chosen = kLabelPresets[static_cast<std::size_t>(index)].Layout;
             // Keeps the start position already shown; the preset supplies everything else.
             chosen.Skip = LabelsShown().Skip;
             ShowLabels(chosen);
+            refresh();
         }
     });
     // Any edit of columns, rows or lengths is redrawn through ShowLabels, so the preset combo and
-    // the start position's maximum follow; changing 開始位置 alone runs nothing.
-    auto follow = [this] { ShowLabels(LabelsShown()); };
+    // the start position's maximum follow. The refresh comes last, as ShowLabels may lower the start.
+    auto follow = [this, refresh] {
+        ShowLabels(LabelsShown());
+        refresh();
+    };
     for (QSpinBox* box : {m_labelCols, m_labelRows}) {
         connect(box, &QSpinBox::valueChanged, this, follow);
     }
     for (QDoubleSpinBox* box : m_labelLengths) {
         connect(box, &QDoubleSpinBox::valueChanged, this, follow);
     }
+    // 開始位置 is no part of a preset, so a change of it needs only the refresh.
+    connect(m_labelStart, &QSpinBox::valueChanged, this, refresh);
     return group;
 }
 
@@ -342,10 +498,11 @@
 void CNokowDlg::ShowLabels(const LabelLayout& layout)
 {
     // Blocks the value signals while filling, so the follow handler is not re-entered for each
-    // setValue call below.
+    // setValue call below and the drawing is not refreshed from a half-filled sheet.
     const QSignalBlocker blocks[] = {QSignalBlocker(m_labelCols), QSignalBlocker(m_labelRows),
                                      QSignalBlocker(m_labelLengths[0]), QSignalBlocker(m_labelLengths[1]),
-                                     QSignalBlocker(m_labelLengths[2]), QSignalBlocker(m_labelLengths[3])};
+                                     QSignalBlocker(m_labelLengths[2]), QSignalBlocker(m_labelLengths[3]),
+                                     QSignalBlocker(m_labelStart)};
     m_labelCols->setValue(layout.Columns);
     m_labelRows->setValue(layout.Rows);
     const int lengths[] = {layout.MarginX, layout.MarginY, layout.GapX, layout.GapY};
